FloatReciprocal and FloatReciprocalSqrt can set floatRangeError although the value they are asked for fits the 32-bit exponent. FloatReciprocalSqrt of a huge x squares an approximation of 1 / sqrt(x), and that square can leave the range, which also spoils the returned value. FloatReciprocal has the same trouble near the ends of the range, through its extra digits and corrections. Both functions should flag a range error only when the rounded result itself does not fit. Operands of ordinary size should keep the documented accuracy, and result may still alias x.

FloatReciprocalSqrt forms the residual from y * y, then multiplies by xw. The approximation y has about half the magnitude exponent of x with the sign reversed, so y * y is about 1 / x. The stored exponent belongs to the lowest bit of the mantissa, so a long product needs an exponent well below its magnitude. For a huge x that exponent falls under INT32_MIN, although 1 / sqrt(x) is nowhere near the limit. BigFloat.h states what happens then: the value becomes zero and floatRangeError is set.

The flag is not the only damage. With y * y replaced by zero, t is zero and e is 1, so the correction y e / 2 is half of y. The step then turns y into 1.5 y instead of refining it. The function still returns true, so a caller who looks only at the return value gets a wrong number.

FloatReciprocal is exposed in a narrower band. Its product xw * y stays near 1, but y carries a guard word that the result does not have, and the correction y e reaches below y. When 1 / x is close to the lower end, those exponents can leave the range while the rounded result still fits. RoundedCopy has a related weakness at the upper end: it normalizes with the exponent already in 32 bits, and dropping low limbs raises the exponent. A long operand near INT32_MAX can therefore probably overflow just by being shortened.

The remedy is to iterate on a value near 1 and put the power of two back at the end. For the reciprocal I take shift = TopBit64(x), work on x * 2^-shift, and multiply the outcome by 2^-shift again. For the square root the shift has to be even, so I take half = TopBit64(x) / 2, scale x by 2^(-2 half) and the result by 2^-half. Division truncates toward zero, so a negative odd top bit leaves the scaled operand in [1/2, 1) and other cases leave it in [1, 4), which is harmless.

Regrouping the product as y * (y * xw) would avoid the square, but it would leave the guard word and the corrections exposed. Calling ScaleByPow2 before or after FloatNormalize is also not quite enough, because each order stores an intermediate exponent in 32 bits. I therefore let RoundedCopy become ScaledCopy, which keeps the exponent in a 64-bit variable, rounds through NormalizeParts, and calls StoreExponent once at the end. The same helper serves the operand and the result.

Take x = 3 * 2^2147483644 with precisionWords at 10. Its top bit is 2147483645, and y is about 2^-1073741822.8. The square is about 2^-2147483645.6, and a mantissa of more than a hundred bits pushes its exponent below -2147483648, so the present code gets zero, sets the flag and scales y by 1.5 in that step. With the new code half is 1073741822, xw is exactly 3, the iteration converges to 1 / sqrt(3), and the result is that value times 2^-1073741822 with no flag. For x = 12, half is 1 and xw is again 3, so the answer is 1 / sqrt(3) divided by 2, about 0.288675, which the present code also approximates.

The starting value now comes from the operand rounded to kStartWords + 1 words, where the present code passes x itself. For an operand longer than that, the last bits of the start may differ, but five words still cover the four the steps rely on. The checks for zero and negative x stay first, so TopBit64 only sees a nonzero operand. FloatConstants.cpp calls FloatReciprocal(t, t), so aliasing matters: the shift is computed before anything is written, and result is written only after the last read of x.

A test should pin the example above: true returned, floatRangeError clear, and a value matching 1 / sqrt(3) scaled by 2^-1073741822 within two units in the last place. A second case should take a reciprocal that does not fit and expect zero with the flag set, since StoreExponent still reports that. A negative odd top bit, such as x = 3 / 16, deserves a check for the square root as well.

@@ -4,6 +4,11 @@
 // y e / 2) at half that precision: each step costs about one product at w
 // words and adds at most a unit or so of rounding at w words. One guard word
 // covers the last step and the final rounding.
+//
+// The iterations run on x scaled by a power of two to a value near 1, and the
+// power is put back with the final rounding. The square y^2, the guard word
+// and the small corrections then stay far from the ends of the exponent
+// range, and floatRangeError is set only when the result itself does not fit.
 #include "floating/FloatNewton.h"
 
 #include <vector>
@@ -23,10 +28,14 @@
     return steps;
 }
 
-// dest = x rounded to the working precision.
-void RoundedCopy(BigFloat& dest, const BigFloat& x) {
+// dest = x * 2^-shift rounded to the working precision. The exponent is kept
+// in 64 bits until the value is both scaled and rounded, so only a final
+// exponent outside the int32 range makes dest zero and sets floatRangeError.
+void ScaledCopy(BigFloat& dest, const BigFloat& x, std::int64_t shift) {
     FloatCopy(dest, x);
-    FloatNormalize(dest);
+    std::int64_t e = static_cast<std::int64_t>(dest.exponent) - shift;
+    NormalizeParts(dest.mantissa, e);
+    StoreExponent(dest, e);
 }
 
 constexpr std::int32_t kStartWords = 4;
@@ -36,14 +45,17 @@
 bool FloatReciprocal(BigFloat& result, const BigFloat& x) {
     if (FloatIsZero(x)) return false;
     const std::int32_t words = precisionWords;
+    // 1 / x = 2^-shift / (x 2^-shift), with |x| 2^-shift in [1, 2).
+    const std::int64_t shift = TopBit64(x);
     Scratch<BigFloat> y, xw, e, t;
     {
         WorkingPrecision start(kStartWords + 1);
-        FloatDiv(y, FloatConstOne(), x);
+        ScaledCopy(xw, x, shift);
+        FloatDiv(y, FloatConstOne(), xw);
     }
     for (std::int32_t w : StepWords(words, kStartWords)) {
         WorkingPrecision step(w);
-        RoundedCopy(xw, x);
+        ScaledCopy(xw, x, shift);
         FloatMul(t, xw, y);
         FloatSub(e, FloatConstOne(), t);
         {
@@ -52,23 +64,28 @@
         }
         FloatAdd(y, y, e);
     }
-    RoundedCopy(result, y);
+    ScaledCopy(result, y, shift);
     return true;
 }
 
 bool FloatReciprocalSqrt(BigFloat& result, const BigFloat& x) {
     if (FloatIsZero(x) || FloatIsNegative(x)) return false;
     const std::int32_t words = precisionWords;
+    // 1 / sqrt(x) = 2^-half / sqrt(x 2^(-2 half)): the shift of x is even, and
+    // the scaled x lies in [1/2, 4) as the division cuts toward zero.
+    const std::int64_t half = TopBit64(x) / 2;
+    const std::int64_t shift = 2 * half;
     Scratch<BigFloat> y, xw, e, t;
     {
         WorkingPrecision start(kStartWords + 1);
-        FloatSqrt(t, x);
+        ScaledCopy(xw, x, shift);
+        FloatSqrt(t, xw);
         FloatNormalize(t);
         FloatDiv(y, FloatConstOne(), t);
     }
     for (std::int32_t w : StepWords(words, kStartWords)) {
         WorkingPrecision step(w);
-        RoundedCopy(xw, x);
+        ScaledCopy(xw, x, shift);
         FloatMul(t, y, y);
         FloatMul(t, t, xw);
         FloatSub(e, FloatConstOne(), t);
@@ -79,7 +96,7 @@
         }
         FloatAdd(y, y, e);
     }
-    RoundedCopy(result, y);
+    ScaledCopy(result, y, half);
     return true;
 }
 
